The notification test for the drop-down list combo box does not fully check how the list closes. After a second click on the field, or when the focus leaves a dropped list, it compares only the notifications. A list left on screen or a changed selection would pass. We want each way of closing that the test drives to confirm that the list is hidden and that the selection and the field's text are right. Closing an unmoved list with Esc and with Enter should be covered too. A failing keyboard step should be identifiable, since several steps share a key.

The test drives one CBS_DROPDOWNLIST combo through a table of key steps and then through a series of clicks and focus changes. The notification order is pinned well everywhere, but the state behind the notifications is pinned unevenly. The key loop compares CB_GETCURSEL and CB_GETDROPPEDSTATE, yet it never asks whether the list window is visible. In the mouse part, choosing an item checks the selection and the visibility, while Esc after a press and a press outside the list check the selection but not the visibility. The second click on the field and the focus loss check nothing beyond the events.

The focus loss shows the gap most clearly. Suppose the combo sends CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS in that order but leaves its list child visible. Under the present lines, the event vector matches and the test goes on. With the new lines, the check after SetFocus(owner.window) expects visibility false, gets true, and fails with the trace "the focus lost". The same holds if closing moves the selection from 1 to some other item: today nothing at that point reads CB_GETCURSEL, and afterwards it must still be 1.

I put the questions into one function, ExpectListState, because every stop in the test needs the same ones: the dropped state, the visibility of the list child, the selected index and the text of the field. Writing them out at each stop would roughly quadruple the checks and make it easy to forget one, which is how the present unevenness looks. The function takes the list handle from InfoOf, so it needs only the combo. It replaces the scattered selection and visibility checks without loosening any of them, because it makes the same comparisons.

The field's text is compared only when the list is closed. A drop-down list shows the chosen item's text, so at selection 1 I expect it to equal what ItemText returns for item 1, here "two". While the user is still browsing an open list, it is less obvious whether the field should already follow the highlighted row, and I do not want this test to decide that by accident. The capture stays out of the shared function for a similar reason. The existing checks pin it after a click on the field and after a press outside the list, and I leave them exactly there, because I would have to confirm what a list dropped by key or by message does with the capture.

I also check the open state before each mouse or focus action that closes the list. Otherwise a click that failed to drop the list would only surface later as a confusing mismatch in the events. After the key steps the selection is 3, so the first click must leave the list dropped with 3 still selected. From the item click until the typing at the end the expected selection is 1.

The table lacks the simplest round trip, which is to open the list and close it without moving. I append F4 followed by Esc, and F4 followed by Enter, all at selection 3. Esc should send CBN_SELENDCANCEL and CBN_CLOSEUP, and Enter should send CBN_SELENDOK and CBN_CLOSEUP, just as those keys already do after browsing. Neither should send CBN_SELCHANGE, since nothing moves. Placing them at the end keeps the selection at 3 for the mouse part.

Diagnosis needs care as well. The loop currently streams only s.key, and the two VK_END steps have the same key, codes and selection, so a failure in either one prints 35 and nothing tells them apart. With the position in the table included, the first reads "step 10, key 35" and the second "step 11, key 35". The shared function has the same problem on a larger scale, because all its failures point at its own lines. SCOPED_TRACE with the step's description names the caller's situation, and the mouse stops pass a short phrase.

All of this stays within the test and needs no new include. The visibility result is compared with FALSE before it meets the bool, so any nonzero BOOL counts as visible. The expectations for Esc and Enter on an unmoved list rest on the combo treating them as it does after browsing, which is probably a single closing path, and running the test settles that.

@@ -31,6 +31,16 @@
   info.cbSize = sizeof info;
   EXPECT_TRUE(Send(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
   return info;
+}
+
+// What the combo says of its list after `step`: dropped and on the screen, or neither, and the
+// item selected. With the list closed, the field has that item's text.
+void ExpectListState(HWND combo, bool dropped, int selection, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), dropped ? TRUE : FALSE);
+  EXPECT_EQ(IsWindowVisible(InfoOf(combo).hwndList) != FALSE, dropped);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), selection);
+  if (!dropped) EXPECT_EQ(TextOf(combo), ItemText(combo, selection, true));
 }
 
 TEST(ComboBox, DropDownListKeepsItsItemsInARealChildList) {
@@ -126,60 +136,71 @@
       {VK_END, false, {CBN_SELENDOK, CBN_SELCHANGE}, 3, false},
       {VK_END, false, {CBN_SELENDOK, CBN_SELCHANGE}, 3, false},  // the last item chosen again
       {VK_DOWN, false, {CBN_SELENDOK, CBN_SELCHANGE}, 3, false},
+      // Opened and closed without a move: the item stays, by Esc and by Enter.
+      {0x73 /* F4 */, false, {CBN_DROPDOWN}, 3, true},
+      {VK_ESCAPE, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 3, false},
+      {0x73 /* F4 */, false, {CBN_DROPDOWN}, 3, true},
+      {VK_RETURN, false, {CBN_SELENDOK, CBN_CLOSEUP}, 3, false},
   };
   for (const Step& s : steps) {
     ListOwner::Clear();
     Send(combo, s.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, s.key, 0);
     std::vector<std::string> want;
     for (int c : s.codes) want.push_back(Cmd(c));
-    EXPECT_EQ(ListOwner::events, want) << s.key;
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), s.selection) << s.key;
-    EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), s.dropped ? TRUE : FALSE) << s.key;
+    // Several steps share a key: the place in the table tells them apart.
+    const std::string step = "step " + std::to_string(&s - steps) + ", key " + std::to_string(s.key);
+    EXPECT_EQ(ListOwner::events, want) << step;
+    ExpectListState(combo, s.dropped, s.selection, step);
   }
   // A click drops the list; a click on an item in it chooses that item.
   const HWND list = InfoOf(combo).hwndList;
   ListOwner::Clear();
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
   Send(combo, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
-  EXPECT_TRUE(IsWindowVisible(list));
+  ExpectListState(combo, true, 3, "a click on the field");
   EXPECT_EQ(GetCapture(), list);
   const int h = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
   Send(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 1 * h + 1));
   Send(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 1 * h + 1));
   EXPECT_EQ(ListOwner::events, (std::vector<std::string>{Cmd(CBN_DROPDOWN), Cmd(CBN_SELENDOK), Cmd(CBN_SELCHANGE),
                                                          Cmd(CBN_CLOSEUP)}));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
-  EXPECT_FALSE(IsWindowVisible(list));
+  ExpectListState(combo, false, 1, "a click on an item");
   // A press on an item, then Esc: the list closes without a choice and the item chosen before
   // is chosen again.
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
   Send(combo, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  ExpectListState(combo, true, 1, "dropped before the press and Esc");
   Send(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2 * h + 1));
   ListOwner::Clear();
   Send(combo, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(ListOwner::events, (std::vector<std::string>{Cmd(CBN_SELENDCANCEL), Cmd(CBN_CLOSEUP)}));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  ExpectListState(combo, false, 1, "Esc after a press on an item");
   // A click on the field of a dropped list closes it without a choice.
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
   Send(combo, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  ExpectListState(combo, true, 1, "dropped before the second click on the field");
   ListOwner::Clear();
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
   Send(combo, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
   EXPECT_EQ(ListOwner::events, (std::vector<std::string>{Cmd(CBN_SELENDCANCEL), Cmd(CBN_CLOSEUP)}));
+  ExpectListState(combo, false, 1, "the second click on the field");
   // Dropped again, a press outside the list closes it and keeps the choice.
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
   Send(combo, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  ExpectListState(combo, true, 1, "dropped before the press outside");
   ListOwner::Clear();
   Send(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, -4));
   EXPECT_EQ(ListOwner::events, (std::vector<std::string>{Cmd(CBN_SELENDCANCEL), Cmd(CBN_CLOSEUP)}));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  ExpectListState(combo, false, 1, "a press outside the list");
   EXPECT_NE(GetCapture(), list);
   // Dropped by message, then the focus goes: the list closes without a choice.
   EXPECT_TRUE(Send(combo, CB_SHOWDROPDOWN, TRUE));
+  ExpectListState(combo, true, 1, "dropped by message");
   ListOwner::Clear();
   SetFocus(owner.window);
   EXPECT_EQ(ListOwner::events, (std::vector<std::string>{Cmd(CBN_SELENDCANCEL), Cmd(CBN_CLOSEUP),
                                                          Cmd(CBN_KILLFOCUS)}));
+  ExpectListState(combo, false, 1, "the focus lost");
   // With the list closed, the focus lost leaves the selection unchosen too.
   SetFocus(combo);
   ListOwner::Clear();
